When a window's image handle yields no picture, the Qt backend says nothing. This happens when the picture file is missing or in a format Qt cannot decode, or when the handle is neither a stock icon nor a file. The button, label or title bar just lacks its picture, and nobody can tell which file failed or why. We want a warning that names the image, the window class and the reason. The same problem on the same class should be reported once, not at each refresh. What the windows display must stay as it is.

All three callers of imagePixmap hand it w.control.image and a size, and get back a QPixmap that may be null. A null result has three quite different causes: the window has no image at all, the handle is neither a stock icon nor a file path, or the file exists as a path but Qt cannot load it. The first is normal, while the other two are faults. The present code folds them together, because the last line returns QPixmap() for an empty path and otherwise whatever the QPixmap constructor makes of the file.

The callers cannot repair this, since they only test isNull(). The top-level adapter clears the window icon, the button gets an empty QIcon, and an SS_ICON label shows nothing. LoadImageFromFile returns 0 when the file cannot be read, so an unreadable file is probably caught there. A file that opens but is not a decodable picture, or one deleted after loading, would still get as far as imagePixmap and disappear silently.

The report therefore belongs in imagePixmap, the one place where the causes are still distinct. Putting a warning in each adapter would repeat the text three times, and each adapter would still have to work out the cause from a null pixmap. A message with only a path is of limited use in a program with many windows, so I also want the window class in it. That is why imagePixmap should take the WindowSnapshot instead of the bare handle: it reads w.control.image itself and has w.className for the message. All three call sites already hold w, so the new parameter costs them nothing.

QPixmap's file constructor offers no reason for a failure. QImageReader does, through errorString(), once a read has been attempted. I could load every file through QImageReader and convert the result, but that would change the path that works today, including whatever caching QPixmap does. I prefer to keep the QPixmap constructor as the loader and create a reader only after it returns null. The file is then read a second time, but only in the failing case, and the null pixmap is still what the caller receives.

Repetition is the main trap. applyImage can run many times for one window; a label with an icon passes its own widget size, so it is probably applied again whenever the label is resized. A warning on each pass would bury the useful one. I keep the messages already given in a static QStringList and skip a message it contains. No lock is needed as long as widgets are handled on the GUI thread only, which Qt requires anyway. A linear search is fine, because the list holds one entry per distinct fault.

Using the whole message as the key has consequences I accept. Two static windows showing the same broken file produce one warning, while a button and a static showing it produce two, because the class differs. If the reason changes, for instance from an undecodable file to a missing one, the new reason is reported too. A file that is repaired and later breaks in the same way stays quiet the second time.

Take a label of class "static" whose handle stands for notes.txt, a plain text file. Today imagePixmap returns a null pixmap and there is no output. With the new lines it returns the same null pixmap, and the log gets: Cannot show image file "notes.txt" on a window of class "static": followed by Qt's own reason, typically that the image format is unsupported. For a handle of 7 that is neither stock nor a file, the message names image handle 7 and says that it is neither a stock icon nor a picture file. A handle of 0 still returns at once without a word.

A test should install a Qt message handler, apply an undecodable file to a label twice, and expect exactly one warning containing the path and the class. It should also check that a window without an image, a stock icon and a readable picture produce no warning. I would not pin down the reason text, because it comes from Qt and may vary between versions.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,13 +92,39 @@
   }
 }
 
-QPixmap imagePixmap(LONG_PTR image, QSize size) {
+// Warns that a window's image cannot be shown, and why. An image is applied again and again (a
+// label's at each resize), so a message already given is not repeated. Used on the GUI thread only.
+void reportMissingImage(const WindowSnapshot& w, const QString& image, const QString& reason) {
+  static QStringList reported;
+  const QString message = QStringLiteral("Cannot show %1 on a window of class \"%2\": %3").arg(image, toQt(w.className), reason);
+  if (reported.contains(message)) return;
+  reported << message;
+  qWarning("%s", qUtf8Printable(message));
+}
+
+// The picture of the window's image handle. It is null for a window without an image, and also,
+// with a warning, for a handle that gives no picture.
+QPixmap imagePixmap(const WindowSnapshot& w, QSize size) {
+  const LONG_PTR image = w.control.image;
   if (!image) return {};
   // An empty size asks the style's icon for 32 by 32 pixels.
   if (const auto sp = stockPixmap(image)) return QApplication::style()->standardIcon(*sp).pixmap(size.isEmpty() ? QSize(32, 32) : size);
   const std::string path = ImagePath(image);
-  // A file image is read from its path. No path, or a file Qt cannot read, gives a null pixmap.
-  return path.empty() ? QPixmap() : QPixmap(QString::fromLocal8Bit(path.c_str()));
+  if (path.empty()) {
+    reportMissingImage(w, QStringLiteral("image handle %1").arg(qlonglong(image)),
+                       QStringLiteral("it is neither a stock icon nor a picture file"));
+    return {};
+  }
+  // A file image is read from its path. A file Qt cannot read gives a null pixmap.
+  const QString file = QString::fromLocal8Bit(path.c_str());
+  QPixmap p(file);
+  if (p.isNull()) {
+    // QPixmap does not say what went wrong; a reader does, once it has tried the file.
+    QImageReader reader(file);
+    reader.read();
+    reportMissingImage(w, QStringLiteral("image file \"%1\"").arg(file), reader.errorString());
+  }
+  return p;
 }
 
 class PlainAdapter : public WidgetAdapter {
@@ -115,7 +142,7 @@
       widget->window()->setWindowIcon(DeferredStandardIcon(QApplication::style(), *sp));
       return;
     }
-    const QPixmap p = imagePixmap(w.control.image, QSize());
+    const QPixmap p = imagePixmap(w, QSize());
     // A null pixmap clears the window's icon.
     widget->window()->setWindowIcon(p.isNull() ? QIcon() : QIcon(p));
   }
@@ -127,7 +154,7 @@
   void applyText(QWidget* widget, const WindowSnapshot& w) const override { static_cast<QAbstractButton*>(widget)->setText(toQt(w.text)); }
   void applyImage(QWidget* widget, const WindowSnapshot& w) const override {
     auto* b = static_cast<QAbstractButton*>(widget);
-    const QPixmap p = imagePixmap(w.control.image, QSize());
+    const QPixmap p = imagePixmap(w, QSize());
     b->setIcon(p.isNull() ? QIcon() : QIcon(p));
     // The icon is shrunk to fit inside the button in each dimension: a 48 by 48 picture on a 75 by
     // 23 button gets an icon size of 48 by 23.
@@ -272,7 +299,7 @@
     const bool icon = (w.style & SS_TYPEMASK) == SS_ICON;
     // An SS_ICON label asks for a picture of its own size, and other pictures come at their
     // natural size.
-    QPixmap p = imagePixmap(w.control.image, icon ? widget->size() : QSize());
+    QPixmap p = imagePixmap(w, icon ? widget->size() : QSize());
     if (p.isNull()) {
       l->setPixmap({});
       // Without a picture, an icon label shows nothing and other labels show their text.
